When a command of the main window fails, the error box shows only the exception's text, and once it is dismissed nothing remains. Write a warning to the program's log for each failure the box reports: which command failed, inside which others, after how long, with what message, and whether lines had already changed. Commands that finish should be traceable with their duration, but silent by default.

RunCommand calls fn() inside a try block, and its handler for std::exception passes e.what() to prompts_.ShowError and then returns false. The text in that box is the only thing the failure produces here. It does not say which command was running, and commands nest: a dialog's button runs inside the command that opened the dialog. A message such as "disk full" therefore fits several commands equally well, and after the user closes the box there is nothing left to consult.

The information is already at hand at this point. commandNames_ holds the names of the running commands, outermost first, and done is destroyed only when RunCommand returns, so inside the handler the list should still end with the command that failed. SubtitleList::Revision() grows with every change of the lines and ignores selection and cursor. Comparing its value from before fn() with its value in the handler therefore tells whether the command failed before or after touching the text. That matters because the changes of a half-finished command are probably kept, so the state of the list afterwards depends on it.

I use a Qt logging category instead of extending the error text. The box is meant for the user, and tests can read back every text shown through Prompts, so ShowError has to receive exactly what it receives today. The category velorin.command has QtWarningMsg as its threshold: failures are logged by default, while the debug line for a finished command appears only when a logging rule enables it. qCDebug does not evaluate its arguments when it is disabled, so a normal run does not even join the names. What remains is starting a QElapsedTimer and reading one integer per command.

Suppose a command named "Uložit" runs inside "Konec" and throws "disk full" after 120 ms without changing a line. Today the box says "disk full" and nothing else is recorded. With the change the box says the same, and the log gets "Konec > Uložit" failed after 120 ms: "disk full" (no line changed). If the same command had replaced one row first, the ending would be (lines changed before it failed). A nested command without a name takes the name of the one around it, so that name simply appears twice in the path.

The warning has to be written before ShowError, because the box waits for the user and the program might be killed while it is open; the elapsed time would also include that wait. The duration does include any dialog the command itself opened, which the comment should say. Streaming the message as a QString keeps it quoted and escapes line breaks, and a percent sign in it is harmless because there is no format string. Exceptions not derived from std::exception still pass through unlogged, as they are not reported by the box either. A test could install a message handler, run a throwing command inside another one, and check the path, the message and both endings, along with the unchanged box text and the false result.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -112,6 +113,19 @@
   sm->select(SelectionRanges(model_, doc_.SelectionFlags(), first, last),
              QItemSelectionModel::Select);
 }
+
+namespace {
+
+// Failed commands are logged by default, finished ones only when a logging
+// rule turns on velorin.command.debug.
+Q_LOGGING_CATEGORY(commandLog, "velorin.command", QtWarningMsg)
+
+// The names of the commands running, outermost first, as one text.
+QString CommandPath(const std::vector<QString>& names) {
+  return QStringList(names.begin(), names.end()).join(QStringLiteral(" > "));
+}
+
+}  // namespace
 
 bool TForm1::RunCommand(const std::function<void()>& fn, const QString& name) {
   // Commands nest: a dialog's button runs inside the main window's command
@@ -139,12 +153,23 @@
       f->StatusProgress->hide();  // the next progress report of an outer command shows it again
     }
   } done{this, joined};
+  const uint64_t revision = doc_.Revision();
+  QElapsedTimer clock;  // counts the time spent in the command's dialogs too
+  clock.start();
   try {
     fn();
+    qCDebug(commandLog) << CommandPath(commandNames_) << "done in" << clock.elapsed() << "ms";
     return true;
   } catch (const std::exception& e) {
+    const QString message = QString::fromUtf8(e.what());
+    // Logged before the box, which waits for the user; the names still end
+    // with this command.
+    qCWarning(commandLog) << CommandPath(commandNames_) << "failed after" << clock.elapsed()
+                          << "ms:" << message
+                          << (doc_.Revision() != revision ? "(lines changed before it failed)"
+                                                          : "(no line changed)");
     // The one place that shows the general error box.
-    prompts_.ShowError(QString::fromUtf8(e.what()));
+    prompts_.ShowError(message);
   }
   return false;
 }
